The direct check of todaysVisits in the today board test passes in two orders that are both scheduled for today. It would still pass if the function ignored the date and only sorted. We want that check to also cover visits on the day before and the day after, an order with no scheduled time, and a date other than today, so that a broken date filter is caught where it lives.

The direct call to ProviderTodayScreen::todaysVisits receives order 11 at `four` and order 13 at `nine`, together with now.date(). It then expects two results with 13 first. Both orders belong to the requested date, so the call exercises the sorting but not the filtering, although the comment above it claims both. An implementation that sorted its input and returned all of it would satisfy these two assertions. The screen check just above does say that tomorrow's visit is not today's, but it only compares a tile count, and it goes through the server, the cells and the list widget.

The function is declared to return active orders scheduled for today's calendar date, earliest first, and it takes that date as an argument. That contract gives the missing inputs: an order on the next day, one on the previous day, and one with no scheduled_for at all. The last matters because scheduledFor is an optional in the Order model, so an unscheduled order is a normal value and must not be treated as a visit.

Each order in the present call is built by a nested expression that joins JSON text, converts it to a QByteArray, parses it and calls Order::fromJson. Repeating that five times would hide the dates, which are the point of the check. I therefore want a small fixture helper beside orderJson that takes an id and an optional time, and leaves the scheduled_for key out when there is no time. It still goes through Order::fromJson instead of setting scheduledFor directly, so the orders keep being read from JSON as they are now. Adding more orders to the scripted server reply would be the other route, but that would change the tile counts and still not test the function alone.

With the present input, 11 and 13 go in, and 13 and 11 come out whether or not a filter exists. With the new input, 11, 12, 13, 14 and 15 go in, where 12 is tomorrow at `nine`, 14 is yesterday at `nine` and 15 has no time. For now.date() the result must be 13 followed by 11, and a version without the filter would fail the size assertion. I also pin the second id, which is unchecked today. Asking for the next day must give only 12, which shows that the date comes from the argument and not from the clock. Asking for two days ahead must give an empty result.

I keep the times at `nine` and `four` and avoid the minutes around midnight. The helper writes UTC text through iso, so a time close to midnight would also test how the parsed value is converted back to local time. That is a separate question, and its behaviour still has to be checked before a test relies on it. The existing size and order assertions stay as they are.

@@ -215,6 +215,13 @@
     std::string orderJson(int id, const char* status, std::string extra = "") {
         return "{\"id\":" + std::to_string(id) + ",\"type\":\"radiology\",\"status\":\"" + status +
                "\",\"code\":\"RX-" + std::to_string(id) + "\"" + extra + "}";
+    }
+    // An accepted order parsed from server JSON; without a time, scheduled_for is left out.
+    Order scheduledOrder(int id, const std::optional<QDateTime>& at) {
+        const std::string extra =
+            at ? ",\"scheduled_for\":\"" + iso(*at) + "\"" : std::string();
+        const std::string text = orderJson(id, "accepted", extra);
+        return Order::fromJson(json::parse(QByteArray::fromStdString(text))->as_object());
     }
     void answerList(const char* statuses, const std::string& orders) {
         // Queues a 200 list response for provider 5's orders.
@@ -307,19 +314,20 @@
         EXPECT_EQ(screen.visitsList()->tileCount(), 2) << "tomorrow's visit is not today's";
         EXPECT_EQ(screen.activeList()->tileCount(), 3);
     }
-    // todaysVisits filters by date and sorts by time: 13 at 09:00 comes before 11 at 16:00.
-    const auto visitsToday = ProviderTodayScreen::todaysVisits(
-        {Order::fromJson(
-             json::parse(QByteArray::fromStdString(
-                             orderJson(11, "accepted", ",\"scheduled_for\":\"" + iso(four) + "\"")))
-                 ->as_object()),
-         Order::fromJson(
-             json::parse(QByteArray::fromStdString(
-                             orderJson(13, "accepted", ",\"scheduled_for\":\"" + iso(nine) + "\"")))
-                 ->as_object())},
-        now.date());
+    // todaysVisits filters by date and sorts by time: 13 at 09:00 comes before 11 at 16:00, while
+    // 12 tomorrow, 14 yesterday and 15 without a time are left out.
+    const std::vector<Order> active = {
+        scheduledOrder(11, four), scheduledOrder(12, nine.addDays(1)), scheduledOrder(13, nine),
+        scheduledOrder(14, nine.addDays(-1)), scheduledOrder(15, std::nullopt)};
+    const auto visitsToday = ProviderTodayScreen::todaysVisits(active, now.date());
     ASSERT_EQ(visitsToday.size(), 2u);
     EXPECT_EQ(visitsToday[0].id, 13) << "earliest first";
+    EXPECT_EQ(visitsToday[1].id, 11);
+    // The date asked for decides, not the clock.
+    const auto visitsTomorrow = ProviderTodayScreen::todaysVisits(active, now.date().addDays(1));
+    ASSERT_EQ(visitsTomorrow.size(), 1u);
+    EXPECT_EQ(visitsTomorrow[0].id, 12);
+    EXPECT_TRUE(ProviderTodayScreen::todaysVisits(active, now.date().addDays(2)).empty());
 
     // A 500 with an HTML body must end in the error view with the same generic text as any non-API
     // failure.
